The spin edit tests cover Page Up but not Page Down, and step into the range only from above. They also never check whether leaving the field reports a change. Please cover these cases, so that a regression in them is caught.

The stepping rows lean towards the upper end of the range. `Key_PageUp` has a row that adds ten and one that goes from 60 to 64, while `Key_PageDown` has no counterpart. A typed value outside the range is stepped only from above, with 999 and Down giving 64. A fault in the lower bound of a large step, or in stepping up from a number that is too small, would pass these rows.

The table already carries a start value, optional typed text, a key and an expected result, so the missing steps fit as rows and need no separate test. Page Down from 30 should give 20, and from 12 it should stop at 8. A typed 3 followed by Up should give 8, because 3 plus one is 4 and the clamp then raises it to the minimum. Clamping before stepping would give 9 instead, so this row also pins the order, as the 999 row does at the other end.

The second gap is the `changed` signal when the focus leaves. `SpinEdit` brings its text into the range at that moment, and `setValue` is documented to leave a text alone when it already says the right number. Leaving after a typed 999 should therefore report one change, as the text becomes 64, and leaving after a typed 20 should report none. That `changed` fires exactly once on this path is an inference from its description as the text change signal; the implementation probably goes through the same clamping as `setValue`.

This deserves its own test, because the count has to cover the focus change alone. Typing produces changes too, so the spy has to start after 999 is typed and be cleared after 20 is typed. Checking the text beside the count shows that the signal matches a real rewrite. The program itself needs no change.

@@ -112,7 +112,10 @@
         {"down stops at the minimum", 8, nullptr, Qt::Key_Down, 8},
         {"page up adds ten", 10, nullptr, Qt::Key_PageUp, 20},
         {"page up stops at the maximum", 60, nullptr, Qt::Key_PageUp, 64},
+        {"page down subtracts ten", 30, nullptr, Qt::Key_PageDown, 20},
+        {"page down stops at the minimum", 12, nullptr, Qt::Key_PageDown, 8},
         {"stepping from a typed value beyond the range lands in it", 10, "999", Qt::Key_Down, 64},
+        {"stepping from a typed value below the range lands in it", 10, "3", Qt::Key_Up, 8},
         {"stepping from an empty field starts at the minimum", 10, "", Qt::Key_Up, 9},
     };
     for (const Row& row : rows) {
@@ -146,5 +149,24 @@
     EXPECT_EQ(w.spin->value(), 998);
 }
 
+// Leaving reports a change only when it rewrites the text: a typed 999 becomes 64 and makes one
+// change, a typed 20 is in range already and makes none.
+TEST(SpinEdit, LeavingReportsAChangeOnlyWhenItRewritesTheText)
+{
+    SpinEditWindow w(8, 64, 10, 3);
+    w.type(QStringLiteral("999"));
+    // The spy starts after the typing, so it counts the focus loss alone.
+    QSignalSpy changes(w.spin, &SpinEdit::changed);
+    w.leave();
+    EXPECT_EQ(w.spin->text(), "64");
+    EXPECT_EQ(changes.count(), 1);
+    w.spin->setFocus();
+    w.type(QStringLiteral("20"));
+    changes.clear();
+    w.leave();
+    EXPECT_EQ(w.spin->text(), "20");
+    EXPECT_EQ(changes.count(), 0);
+}
+
 } // namespace
 } // namespace tw::test
